The process recorder for the update tests only notices a program when Resume is called on it. A program started without being suspended runs at once, yet its record has an empty log snapshot, and neither WaitForResumed nor the recorder's destructor waits for it. A test can then read results too early or clean up under a running program. Such programs should be recorded with the log as it stood before the start, and waited for like resumed ones. A repeated Resume should leave the first snapshot and the resumed mark of a running program intact.

The recorder ties everything it knows about a running program to Resume. Recorded::Resume reads the watched log into log_when_resumed, resumes the wrapped process and sets resumed from the result. WaitForResumed then waits only where started_[i].resumed is true. That is right for a program started suspended. But ProcessStart::suspended defaults to false, and a program started that way runs without anyone calling Resume.

For such a start, the present Start stores only the request and the error in the record. Take a log that holds "begin\n" and a successful start with suspended false. The record ends up with resumed false and log_when_resumed empty, although the program ran while the log held "begin\n". WaitForResumed skips the program and, if nothing else was started, reports that everything has ended, even if the program is still working.

This matters because of how the recorder is used. The install tests call WaitForResumed and check what RecordedArguments reads from the file the started program writes, so a skipped program could be read before it has written that file. The destructor relies on the same wait, so it gives no protection either. With the new behaviour, the example record holds "begin\n", and WaitForResumed waits up to 60000 ms for the program.

I want a single answer to the question of whether a program was let run, so I put it in a small file-local function, WasLetRun. It returns false for a failed start, and otherwise true if the program was resumed or was not started suspended. Resume, WaitForResumed and Start all use it. StartedProgram already carries start, error and resumed, so the answer can be derived and needs no new field, which would have to be declared in the header.

The obvious alternative is to set resumed to true in Start when the start is not suspended. That would need fewer changes, but the field would then claim a Resume that never happened, and a test could no longer tell whether the caller resumed the program. I leave resumed false for these starts, so it still describes Resume alone. The field log_when_resumed is documented in the header as the log's content when the program was let run, so filling it for an unsuspended start fits its meaning.

The timing of the snapshot matters. An unsuspended program may write to the log before target_->Start even returns, so reading the log afterwards could capture the program's own output. I therefore read it before the start, and only when suspended is false. The text goes into the record only once the start has succeeded. A failed start keeps an empty log_when_resumed, as it does now, because nothing was let run. A suspended start does no extra reading, and its snapshot still comes from Resume.

Once a program can already be running when Resume is called, Resume must not overwrite what is recorded. Suppose a first Resume succeeds with the log at "begin\n", the log grows to "begin\nend\n", and a second Resume fails with kErrorInvalidHandle, which is 6. The present lines replace the snapshot with "begin\nend\n" and set resumed back to false, so the program is no longer waited for. With the new lines, the snapshot stays "begin\n", resumed stays true, and the caller still receives the error 6.

A resume that fails on a suspended program and is then retried needs the opposite treatment. After the failure, resumed is still false and the start was suspended, so WasLetRun is false and the retry takes a fresh snapshot. That is correct, because the program only begins to run at the retry. If Resume is called on a program that was started unsuspended, the snapshot from Start is kept, and a successful result still sets resumed.

There are visible consequences for callers. WaitForResumed can now return false because an unsuspended program outlives its wait, and the destructor can take up to a minute for each such program. I consider that the purpose of the wait. An unsuspended start also causes one extra read of the log through env_, even when no log is watched; Resume already does the same today. The simulated processes used natively probably answer Wait with success for a program that was never suspended, but that still has to be checked. The header describes the wait in terms of resumed programs, which remains true but is now less than the whole behaviour.

A test should start a program with suspended false through a fake target that writes to the log during Start, then check that log_when_resumed holds the earlier content, that resumed is false and that Wait is called. A second case should have that fake's Wait return kErrorTimeout and expect false from WaitForResumed. Further cases should cover a failed unsuspended start, which leaves an empty snapshot and is not waited for, a suspended program that is never resumed, which is still skipped, and a second Resume that fails after a successful one.

@@ -6,8 +6,26 @@
 
 namespace app_test {
 
+namespace {
+
+// Whether the program of `started` was let run: at once by a start that was not suspended,
+// otherwise by a successful resume. A failed start let nothing run.
+bool WasLetRun(const StartedProgram& started) {
+  if (started.error != platform::kErrorSuccess) return false;
+  return started.resumed || !started.start.suspended;
+}
+
+// What the log file at `path` holds at this moment; empty when it cannot be read.
+std::string LogText(platform::Env* env, const std::string& path) {
+  return TextOf(test_support::ReadWholeFile(env, path));
+}
+
+}  // namespace
+
 // The process handed to the update run: records the resume, then lets the
-// real (or simulated) process run.
+// real (or simulated) process run. A process that was not started suspended
+// runs already: Start has recorded the log for it, and a resume leaves that
+// snapshot as it is.
 class RecordingProcesses::Recorded : public platform::Process {
  public:
   // The record is reached by index rather than by reference, because `started_` grows with later
@@ -18,11 +36,15 @@
   platform::SysError Resume() override {
     StartedProgram& started = owner_->started_[index_];
     // The log is read before the wrapped process is resumed, so the snapshot shows what the log
-    // held when the program was let run.
-    started.log_when_resumed = TextOf(test_support::ReadWholeFile(owner_->env_, owner_->log_path_));
+    // held when the program was let run. A program that runs already keeps its first snapshot; after
+    // a failed resume the next attempt takes a new one.
+    if (!WasLetRun(started)) {
+      started.log_when_resumed = LogText(owner_->env_, owner_->log_path_);
+    }
     platform::SysError error = process_->Resume();
-    // Only a successful resume marks the record, and WaitForResumed waits only for such records.
-    started.resumed = error == platform::kErrorSuccess;
+    // Only a successful resume marks the record. A later failure does not take the mark back,
+    // because the program runs on and WaitForResumed still has to wait for it.
+    if (error == platform::kErrorSuccess) started.resumed = true;
     return error;
   }
   platform::SysError Wait(uint32_t milliseconds, uint32_t* exit_code) override {
@@ -49,17 +71,18 @@
 RecordingProcesses::RecordingProcesses(platform::Processes* target, platform::Env* env)
     : target_(target), env_(env) {}
 
-// Resumed programs have ended, or their waits have run out, before the recorder and its processes
-// are destroyed.
+// The programs that were let run have ended, or their waits have run out, before the recorder and
+// its processes are destroyed.
 RecordingProcesses::~RecordingProcesses() { WaitForResumed(); }
 
 bool RecordingProcesses::WaitForResumed() {
   bool all_ended = true;
   for (size_t i = 0; i < processes_.size(); ++i) {
     uint32_t exit_code = 0;
-    // Starts that failed or were never resumed are skipped; each remaining program gets its own
-    // 60000 ms wait, so the longest total grows with their number.
-    if (started_[i].resumed && processes_[i] &&
+    // Failed starts and suspended programs that were never resumed are skipped; each remaining
+    // program, resumed or not started suspended, gets its own 60000 ms wait, so the longest total
+    // grows with their number.
+    if (WasLetRun(started_[i]) && processes_[i] &&
         processes_[i]->Wait(60000, &exit_code) != platform::kErrorSuccess) {
       all_ended = false;
     }
@@ -71,11 +94,17 @@
                                              std::unique_ptr<platform::Process>* process) {
   // The caller's handle is cleared first, so a failed start leaves it null.
   process->reset();
+  // A program that is not suspended may write to the log before the start returns, so the log is
+  // read ahead of the start. For a suspended one Resume reads it.
+  std::string log_before_start;
+  if (!start.suspended) log_before_start = LogText(env_, log_path_);
   std::unique_ptr<platform::Process> started;
   platform::SysError error = target_->Start(start, &started);
   StartedProgram record;
   record.start = start;
   record.error = error;
+  // `resumed` stays false here even when the program runs already: it tells of Resume alone.
+  if (WasLetRun(record)) record.log_when_resumed = std::move(log_before_start);
   // Failed starts are recorded too, and `processes_` then holds a null entry, which keeps the two
   // vectors aligned index by index.
   started_.push_back(record);
